With many linked files, the texts written for the model grow without bound. The listing describes every link, and a name that matches nothing is answered with every linked name, so a store of thousands floods the model's context and hides the useful names. Once more than 100 files are linked, the listing should describe only the 100 linked last and say how many earlier ones it leaves out. A failed lookup should then offer at most 100 names: those containing the query, or the latest ones if none do. Shorter lists must read exactly as today, and the page still gets every link.

Two texts written for the model grow with the store. linked_files_listing walks store.files from the first link to the last and adds a line for each one. When no link is chosen, find_linked_file joins the name of each link in the store behind "Linked: ". Neither loop has a limit. The link store accepts a file of up to 8 MiB, and its own header says that thousands of links take a few hundred KiB, so a long list is an expected state and not a damaged one.

An example shows the size. Take 1500 links named scan-0001.pdf to scan-1500.pdf and the query "budget". No name fits, so the present error carries all 1500 names. Each name is 13 bytes and each separator 2, which makes 19500 + 2998 = 22498 bytes of names in one error. None of them helps, because nothing in the text says that no name contains "budget".

The listing costs more than text. For each link it calls regular_file_stat, and for a file that exists it also calls classify_link, which may read up to 8192 bytes when the format does not settle the kind. Describing only the links that are shown therefore bounds the file access as well as the length of the answer.

A plain cut after the first 100 links would be the smallest remedy, but it keeps the wrong end. Links are stored in the order they were added, so the first ones are the oldest, while a student who asks about a file has probably just linked it. I keep the last 100 and leave their order alone. A small helper, newest, returns that tail as a span, so nothing is copied and the listing loop barely changes.

A bounded listing must not make the older links unreachable. The model needs to know that they exist and how to find them, so the listing gets one extra line that gives the number left out and says that linked_files with part of a name answers with the names that contain it. The omitted links are the oldest, so this line stands before the entries, where those links would have been. The tool passes its name argument to find_linked_file, and it probably hands the error text back to the model as it stands; that is worth checking when this goes in.

That hint is only honest if the failed lookup really searches. With more than 100 links, the error now collects the links whose folded name contains the folded query and names those. I reuse folded_name because the looser passes of the lookup already compare with it, so upper and lower case and the composition of Hangul letters make no difference here either. If no name contains the query, the error says so, gives the total and names the 100 linked last, which still leaves the model something to choose from.

With the same 1500 links, "budget" now gives "None of the 1500 linked names contains it. The last 100 linked: " followed by scan-1401.pdf to scan-1500.pdf, which is 1498 bytes of names. The query "scan-00" is contained in scan-0001.pdf to scan-0099.pdf, so its error reads "Linked names that contain it (99 of 1500): " and then exactly those 99 names. Under the present lines both queries get the same 1500 names.

The matches can themselves exceed the limit. The query "scan" is contained in all 1500 names, so the error names the last 100 of them and its parenthesis reads "the last 100 of 1500; a longer part of the name narrows the list". Without that remark the model could take the 100 names for the complete set of matches. The listing for this store begins its entries with a line saying that 1400 are linked earlier, and then describes scan-1401.pdf onwards.

I considered making a part of a name a further matching pass that opens the file when just one name contains it. I leave that out. It would change which file a query selects, and the header promises exact name, then folded name, then a unique folded stem. Offering names keeps the choice with the model. An ambiguous stem benefits too: when "report" fits both "Report.pdf" and "report.docx", both names contain the query, so in a long list they are among the names offered instead of being buried among unrelated ones. The comment on the stem pass says that the error lists the names, which is too broad for a long list, so I reword it.

Both texts share one constant. If the listing had a lower limit than the error, there would be store sizes where the listing leaves links out and points to a search, while the error still names the whole store without searching. With a single number, the listing is cut exactly when the error searches. I choose 100 because it is ample for an ordinary set of linked files and still quick to read.

Up to 100 links, nothing may differ. The error then still ends in "Linked: " and the joined names, and its opening still quotes the name as it was passed in, spaces included. In the listing the span covers the whole vector, so the extra line does not appear. The page's JSON stays complete, since the page is no model context and its user has to see each link; I say so in a comment there so that nobody applies the limit to it later. One consequence concerns a link whose file is gone: if it is among the omitted ones, it gets no MISSING line. Looking it up by name still reaches the check on chosen->path, which says that the file is no longer there.

Tests should pin down the boundary: 100 links give today's texts, and 101 links give a listing with 100 entries and a line for the 1 left out. For the lookup, a store of more than 100 links needs a query contained in a few names, one contained in more than 100 and one contained in none. A query in different case from the stored name should also be among them, so that the folded comparison is covered. A check that list_links still returns all 101 entries would guard the page's side.

@@ -1,9 +1,16 @@
 /*
  * Presents the stored links in three ways: as JSON for the page, as prose for the model, and as a
  * lookup by name. Each call loads the store afresh and checks the files on disk, so a link whose
- * file is gone stays in the list and is shown as missing. Nothing here saves the store.
+ * file is gone stays in the list and is shown as missing. The page gets every link, while a text
+ * for the model covers at most kShownMax of them. Nothing here saves the store.
  */
 #include "links/link_listing.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many links one text for the model covers: a store can hold thousands, and the model reads
+// the text whole. The listing and the lookup's error share the number, so whenever the listing
+// leaves links out, the error searches the names by the part that the model gives.
+constexpr std::size_t kShownMax = 100;
+
+// The links added last, at most kShownMax of them, in the order they were added.
+std::span<const Link> newest(std::span<const Link> links) {
+  return links.last(std::min(links.size(), kShownMax));
+}
+
+std::string joined_names(std::span<const Link> links) {
+  std::string names;
+  for (const Link& link : links) names += (names.empty() ? "" : ", ") + link.name;
+  return names;
+}
+
+// The end of the error for a query that selects no link. Up to kShownMax links are all named. From
+// a longer list come the names that contain the query or, when none does, the latest names.
+std::string names_to_choose_from(std::span<const Link> links, const std::string& folded_query) {
+  if (links.size() <= kShownMax) return "Linked: " + joined_names(links);
+  std::vector<Link> holding;
+  for (const Link& link : links)
+    if (folded_name(link.name).contains(folded_query)) holding.push_back(link);
+  std::string total = std::to_string(links.size());
+  if (holding.empty())
+    return "None of the " + total + " linked names contains it. The last " + std::to_string(kShownMax) +
+           " linked: " + joined_names(newest(links));
+  std::string count = std::to_string(holding.size()) + " of " + total;
+  if (holding.size() > kShownMax)
+    count = "the last " + std::to_string(kShownMax) + " of " + std::to_string(holding.size()) +
+            "; a longer part of the name narrows the list";
+  return "Linked names that contain it (" + count + "): " + joined_names(newest(holding));
+}
+
+}  // namespace
+
 std::string list_links(const fs::path& dir, const FolderLog& log) {
+  // kShownMax does not apply here: the page's user has to see each link.
   auto files = nlohmann::json::array();
   for (const Link& link : load_link_store(dir, log).files) {
     nlohmann::json entry = {{"name", link.name}, {"path", link.path}};
@@ -60,7 +106,7 @@
       }
   // The query is compared whole with each stem: "report" finds "Report.pdf". If "report.docx" is
   // linked as well there are two matches, and the choice is dropped in favour of the error that
-  // lists the names.
+  // offers names to choose from.
   if (!chosen) {
     int matches = 0;
     for (const Link& link : store.files)
@@ -74,9 +120,8 @@
     if (store.files.empty())
       return fail("No file named 「" + std::string(name) +
                   "」 is linked — none is. The student links files with 가져오기 › 내 컴퓨터의 파일.");
-    std::string names;
-    for (const Link& link : store.files) names += (names.empty() ? "" : ", ") + link.name;
-    return fail("No linked file is named 「" + std::string(name) + "」. Linked: " + names);
+    return fail("No linked file is named 「" + std::string(name) + "」. " +
+                names_to_choose_from(store.files, folded_query));
   }
   if (!regular_file_stat(chosen->path))
     return fail("「" + chosen->name + "」 is no longer at " + chosen->path +
@@ -94,7 +139,12 @@
   std::string out =
       "Files the student linked from their computer (outside this folder — read one with linked_files and its "
       "name; copy one in with copy_linked_file when the app needs it):\n";
-  for (const Link& link : store.files) {
+  // The links left out are the oldest, so the line about them stands where they would have been.
+  std::span<const Link> shown = newest(store.files);
+  if (shown.size() < store.files.size())
+    out += "- (" + std::to_string(store.files.size() - shown.size()) +
+           " linked earlier, not shown: linked_files with part of a name answers with the names that contain it)\n";
+  for (const Link& link : shown) {
     auto st = regular_file_stat(link.path);
     if (!st)
       out += "- " + link.name + " — MISSING: no longer at " + link.path +
